`gallery cells` promises a cell of every class, but it can leave some out without a word. For special tmeets it looks only at the first follower. For detail tmeets it looks only at the first two records of that follower's first group. If the book keeps its mob-told records further on, artists never see those rows. Each of the two lists should give one row told by a follower and one told by a mob, wherever in the list they stand. If a list has no record for one speaker, stderr should say so; the exit status stays as it is.

The usage comment says that the cells mode draws a cell of every class from the shipped book, and the comment on `sampleRecords` speaks of the first record of each class. For two of the book's lists the code does less than that. `special_tmeet` and `detail_tmeet` both hold records that either the follower or a mob tells, and the presence of `mob_id` decides which. The gallery wants one row of each kind from both lists, but the search ends too early to guarantee it.

For special tmeets, the code takes `element(list("special_tmeet"), 0)` and loops over the groups of that one element, always passing 1 as the chara. The `own` and `mob` flags work correctly inside that element. If the first follower has no special record with a `mob_id`, though, the loop runs out and `mob` stays false. Nothing looks at the next follower, and nothing reads the flag afterwards.

The detail loop is narrower still. It also takes element 0, and then an unconditional `break` at the end of the outer body limits it to the first group. An inner `break` at `i >= 1` limits it to records 0 and 1. It never checks whether both speakers have turned up. It simply assumes that the first two records are told by different speakers.

Here is a concrete case. Suppose the first detail group of the first follower holds three records told by the follower, the follower and a mob. The present lines add record 0 as `kClassDetailTmeet`, add record 1 as `kClassDetailTmeet`, and stop. The page shows two rows of the same class, and `kClassDetailMob` is missing although its record is the very next one. If the first group is empty, the inner loop does nothing, the outer `break` still fires, and the page has no detail row at all.

With the new lines, the same three records give record 0 as `kClassDetailTmeet` and record 2 as `kClassDetailMob`. Record 1 is skipped because the follower's row has already been found. With an empty first group, the walk goes on to the next group, and after that to the next follower.

A second case concerns special tmeets. Say the first follower has one group of two own records, and the second follower's first group starts with a mob's record. Today the result is a single row: chara 1, branch 0, index 0. Afterwards there is a second row as well, with chara 2, `kClassSpecialTmeet`, branch 0 and index 0. The chara has to be the follower's position plus one, which is how the picture search further down already computes it.

That picture search is the pattern I want to follow. It walks every follower of `tmeet`, then every group, then every record, and it stops once both flags are set. The three lists appear to have the same nesting, because the special and detail code already indexes group and record below element 0 and labels the result chara 1. So I put the walk into one function, `walkRecords`, which hands each record to a visitor in book order and ends when the visitor returns false.

I could instead drop the two `break` statements and wrap one more loop around each block. That would leave three nearly identical triple loops, each with its own stop conditions, and differing stop conditions are exactly what went wrong here. With a single walk, each search only states what it is looking for. The visitor is a `std::function`, which this file already uses for its shots, and the cost of the calls does not matter for a tool that samples the book once.

The special and detail searches then differ only in the key and the two classes, so one lambda, `addBothSpeakers`, serves both. For special tmeets the class is `kClassSpecialTmeet` whoever speaks, so that constant is passed twice. For detail tmeets the classes are `kClassDetailTmeet` and `kClassDetailMob`. The `mob_id` test stays as it is: only its presence counts, not its value.

Order needs some care. Two separate searches, first for the follower's record and then for the mob's, would always put the follower's row first. The present special loop adds rows in the order in which the book holds them, so a mob's record that comes first is also drawn first. A single walk with two flags keeps that order. When the first follower already has both speakers in special tmeets, the rows are the same as today.

The detail rows do change in one further case. If no detail record anywhere has a `mob_id`, the page shows two follower rows today and will show one. I accept that, because the second row illustrates no additional class. It also means that neither list can give more than two rows, which is the most that either gives now. The page should therefore not need more room for extra rows, although a different sample may be taller than the old one, so the finished picture is worth a look.

The book may also really have no record for one speaker, or lack the key altogether. The lookup for the key then gives null, which the `bookPaths` helpers treat as an empty list, so the walk visits nothing. In either case `addBothSpeakers` prints a line to stderr that names the list and the missing speaker. I do not turn this into a failure. An absent kind is a fact about the book, the pictures are still valid, and a script that relies on the exit status should not start to fail over it.

I leave pictures and retweets without such a message. The comment there promises them only where the book has them. There is also a trap: a record with both an image and the banner is counted as the picture, so `retweet` can be false while the banner is on the page, and a message based on that flag could be wrong. Moving this search onto `walkRecords` must keep its result, so the image test still comes first, the retweet test stays in the `else` branch, and the walk ends once both flags are set.

A check should run the cells mode against small books. One has a first detail group of own, own, mob and should give records 0 and 2 with the two detail classes. One has an empty first group. One has the first mob-told special record under the second follower and should give chara 2. A last one has no `mob_id` in either list and should give one row per list, two messages on stderr, and the same exit status as a complete book. A book whose first follower has both special speakers, with the mob first, pins down the order.

@@ -2,7 +2,8 @@
 // writers and artists can look at them without playing to where they appear.
 //   gallery dialogs [--out DIR]   every dialog of the kit, over a white screen
 //   gallery cells [--out DIR]     a cell of every class from the shipped book, on the
-//                                 timeline and on the conversation list
+//                                 timeline and on the conversation list; says on stderr when
+//                                 the special or detail tmeets lack one of their speakers
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,8 +114,30 @@
     };
 }
 
+// Calls visit(follower, group, index, record) for the records of a book list that is nested as
+// follower, group, record. The records come in the book's order and all three numbers count from
+// 0. The walk ends early when visit returns false.
+void walkRecords(const Value* followers,
+                 const std::function<bool(int, int, int, const Value*)>& visit) {
+    using bookPaths::element;
+    using bookPaths::sizeOf;
+    for (std::size_t f = 0; f < sizeOf(followers); ++f) {
+        const Value* groups = element(followers, f);
+        for (std::size_t g = 0; g < sizeOf(groups); ++g) {
+            const Value* records = element(groups, g);
+            for (std::size_t i = 0; i < sizeOf(records); ++i) {
+                if (!visit(static_cast<int>(f), static_cast<int>(g), static_cast<int>(i),
+                           element(records, i))) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // The first record of each class in the shipped book, plus a picture and a retweet
-// where the book has them.
+// where the book has them. Special and detail tmeets give one record for each speaker, the
+// follower and a mob; a speaker that such a list lacks is named on stderr.
 std::vector<std::string> sampleRecords(const ValueMap& book) {
     using bookPaths::element;
     using bookPaths::member;
@@ -130,67 +153,59 @@
     auto add = [&](int chara, int cls, int branch, int index) {
         out.push_back(record::build("06/01", chara, cls, branch, index, 1, kPostTime));
     };
+    // Adds the first record that a follower tells and the first that a mob tells, whichever
+    // follower and group they belong to, in the order the book has them. A first group of own,
+    // own, mob adds the records 0 and 2.
+    auto addBothSpeakers = [&](const char* key, int ownClass, int mobClass) {
+        bool own = false, mob = false;
+        walkRecords(list(key), [&](int f, int g, int i, const Value* t) {
+            // The presence of "mob_id" alone decides who speaks; its value is not read.
+            const bool byMob = member(t, "mob_id") != nullptr;
+            bool& found = byMob ? mob : own;
+            if (!found) {
+                add(f + 1, byMob ? mobClass : ownClass, g, i);
+                found = true;
+            }
+            return !(own && mob);
+        });
+        // Not a failure: the pictures are good, but whoever looks at them should know that a
+        // kind of row is missing because the book has none.
+        if (!own) {
+            std::fprintf(stderr, "gallery: %s has no record told by a follower\n", key);
+        }
+        if (!mob) {
+            std::fprintf(stderr, "gallery: %s has no record told by a mob\n", key);
+        }
+    };
     add(1, record::kClassTmeet, 0, 0);
     add(11, record::kClassMobTmeet, 0, 0);
     add(1, record::kClassBranchTmeet, 0, 0);
     add(1, record::kClassPlayerReply, 0, 0);
-    // Special tmeets: one of the follower's own, one a mob speaks.
-    const Value* specials = element(list("special_tmeet"), 0);
-    // The flags end the outer loop once both kinds are found, and keep the inner loops from adding
-    // a second of either. A first group of own, own, mob adds the records 0 and 2.
-    bool own = false, mob = false;
-    for (std::size_t g = 0; g < sizeOf(specials) && !(own && mob); ++g) {
-        for (std::size_t i = 0; i < sizeOf(element(specials, g)); ++i) {
-            // The presence of "mob_id" alone decides who speaks; its value is not read.
-            const bool byMob = member(element(element(specials, g), i), "mob_id") != nullptr;
-            if ((byMob && !mob) || (!byMob && !own)) {
-                add(1, record::kClassSpecialTmeet, static_cast<int>(g), static_cast<int>(i));
-                (byMob ? mob : own) = true;
-            }
-        }
-    }
+    // Special tmeets have one class, whoever speaks.
+    addBothSpeakers("special_tmeet", record::kClassSpecialTmeet, record::kClassSpecialTmeet);
     add(1, record::kClassEndTmeet, 0, 0);
     add(1, record::kClassEndTmeetMob, 0, 0);
     add(2, record::kClassFirstTmeet, 0, 0);
-    // A thread of the detail screen, told by the follower and by a mob.
-    const Value* details = element(list("detail_tmeet"), 0);
-    // The two breaks limit this to the first group and its records 0 and 1, enough to show a
-    // thread without filling the page.
-    for (std::size_t g = 0; g < sizeOf(details); ++g) {
-        for (std::size_t i = 0; i < sizeOf(element(details, g)); ++i) {
-            const bool byMob = member(element(element(details, g), i), "mob_id") != nullptr;
-            add(1, byMob ? record::kClassDetailMob : record::kClassDetailTmeet, static_cast<int>(g),
-                static_cast<int>(i));
-            if (i >= 1) {
-                break;
-            }
-        }
-        break;
-    }
+    // The rows of the detail screen have a class for each speaker. One of each is enough to show
+    // them without filling the page.
+    addBothSpeakers("detail_tmeet", record::kClassDetailTmeet, record::kClassDetailMob);
     add(1, record::kClassAdTmeet, 0, 0);
     // Ordinary tmeets with a picture and with the retweet banner.
-    const Value* tmeets = list("tmeet");
     // A record is used for one purpose at a time: with both a picture and the banner it is taken
     // as the picture if none was found yet, and the search for a retweet goes on. The two may come
     // from different followers.
     bool picture = false, retweet = false;
-    for (std::size_t f = 0; f < sizeOf(tmeets) && !(picture && retweet); ++f) {
-        for (std::size_t g = 0; g < sizeOf(element(tmeets, f)); ++g) {
-            for (std::size_t i = 0; i < sizeOf(element(element(tmeets, f), g)); ++i) {
-                const Value* t = element(element(element(tmeets, f), g), i);
-                if (!picture && member(t, "image") != nullptr) {
-                    add(static_cast<int>(f) + 1, record::kClassTmeet, static_cast<int>(g),
-                        static_cast<int>(i));
-                    picture = true;
-                } else if (!retweet && member(t, "rt_tmeet") != nullptr &&
-                           member(t, "rt_tmeet")->asBool()) {
-                    add(static_cast<int>(f) + 1, record::kClassTmeet, static_cast<int>(g),
-                        static_cast<int>(i));
-                    retweet = true;
-                }
-            }
-        }
-    }
+    walkRecords(list("tmeet"), [&](int f, int g, int i, const Value* t) {
+        const Value* rt = member(t, "rt_tmeet");
+        if (!picture && member(t, "image") != nullptr) {
+            add(f + 1, record::kClassTmeet, g, i);
+            picture = true;
+        } else if (!retweet && rt != nullptr && rt->asBool()) {
+            add(f + 1, record::kClassTmeet, g, i);
+            retweet = true;
+        }
+        return !(picture && retweet);
+    });
     // A fallback for the banner: the mobs' records are searched only when no follower has a
     // retweet. The break leaves the inner loop, and the outer one then stops on its own condition.
     // List 2 belongs to chara 13.
